In `qvImageDisplay`, `doAction` does too much in one body. It reads `SoTextureImageElement` through a row of locals, most of which the window ignores, and it sets the shell's width and height in two branches with identical calls, one for the first image and one for later size changes. A change to how the shell is sized has to be made twice. The traversal methods also cast their action to `SoAction *` by hand. Please make reading the image a step of its own, state the sizing rule once, and drop the casts. What the window shows must not change.

`doAction` mixes two jobs today. It first works out whether the traversal state holds an image worth showing, and then it drives the shell and the view. The first job needs the state, the size, the component count, two wrap values, a model value and a blend color, all declared as locals of the method. Only the pixel pointer, the size and the component count are used afterwards. The other four values exist because `SoTextureImageElement::get` takes them as output arguments.

The second job has a real duplication. When the size differs from `lastSize` and this is not the first call, `doAction` calls `XtVaSetValues` with `XmNwidth` and `XmNheight`. A few lines later, when this is the first call, it makes exactly the same `XtVaSetValues` call before `XtPopup`. The two conditions exclude each other, so no traversal sizes the shell twice, but the reader has to work that out, and a change to the sizing must be repeated in both places.

The split turns out to be unnecessary. The constructor initialises `lastSize` to 0 by 0, and `doAction` rejects an image whose width or height is not positive. The first image to arrive therefore always differs from `lastSize`. That means the single test `image.size != lastSize` covers both the first image and every later change of size, and `first` no longer has to take part in it. I put a comment on the constructor to say so, because the sizing now rests on that initial value and somebody could otherwise change it without noticing.

With sizing out of the way, `first` has one meaning left: this call opened the window, so this call must pop it up. It still has to be computed before `openWindow`, since `openWindow` sets `viewer`. The present comment on `first` says that it decides between sizing on the first call and resizing later, which would become false, so I rewrite that comment to match the new division of work.

For the reading part I use a small struct and a function in an unnamed namespace, `StateImage` and `readStateImage`. A private member function would be the other obvious choice, but it would need a declaration in the class header, and the reading needs nothing from the node: it depends on the `SoState` alone. A file-local function keeps the class declaration as it is, and its signature makes it plain that it does not touch `shell`, `viewer` or `lastSize`.

I also consider keeping both branches and moving the `XtVaSetValues` call into a shared helper. That would remove the repeated argument list, but it would leave two conditions that decide the same thing, and the redundancy in those conditions is the harder part to read. Once there is a single condition there is a single call, and a helper for it would only add a name.

The checks in `readStateImage` are the present ones. A null state or a state without `SoTextureImageElement` enabled ends the read before `get` is called, as now. After `get`, the present code returns when the pointer is null, when either dimension is 0 or less, or when `components` is below 1. The new function returns true for the exact opposite: a pointer that is not null, both dimensions above 0, and at least 1 component. `SbVec2s` carries no initial value in the struct, as in the present local, but `get` receives it before it is read. The check of `qvSceneProbe::inProgress()` stays after the read and before anything opens a window.

Take an image of 320 by 240 with 4 components on a node that has no window yet. Under the present lines `first` is true, so the resize branch is skipped, `lastSize` becomes 320 by 240, and the `first` branch sets the shell to 320 by 240, pops it up and shows the view. Under the new lines 320 by 240 differs from 0 by 0, so the shell gets the same width and height and `lastSize` is updated, and then the `first` branch pops the shell up and shows the view. The Xt calls come in the same order. A second traversal with the same image sizes nothing in either version, and a later image of 640 by 480 sets the shell to 640 by 480 once in both.

The less obvious case is a first image that `setImage` refuses. The view's contract is that it returns false for a size or component count it cannot show, and 5 components is probably such a count. Today `doAction` returns at that point, with `viewer` already set and `lastSize` still 0 by 0. If a 320 by 240 image with 3 components follows, `first` is false, the shell is sized, and `XtPopup` is not called. The new lines do exactly the same, because `lastSize` is assigned only after `setImage` succeeds. I keep that behaviour on purpose, since this work is about structure and not about when the window appears.

The three traversal methods each write `doAction((SoAction *)action)`. The cast adds nothing, because each of these action classes derives from `SoAction`, and it has a cost: a C-style cast also compiles when the class is merely declared, in which case nothing checks the relationship. Passing `action` directly lets the compiler do the conversion. For `pick` that needs the full definition of `SoPickAction`. It probably already arrives through `SoRayPickAction.h`, but I include `SoPickAction.h` explicitly so that the conversion does not depend on an indirect include.

Nothing changes for other code. The public methods keep their signatures, `getShell` and `getViewer` still return the same members, and `GLRender` remains empty, so rendering still leaves the window alone. The helper names are local to this translation unit and cannot clash with others at link time.

A test should pin down the window's sizing through `getShell`, given an X display and an initialised `SoXt`. It would apply a bounding-box action to a texture image followed by this node, and check that the shell's width and height match the first image. It would then apply the action again with an image of another size and check that the shell has been asked for the new size. A traversal without an image should leave both `getShell` and `getViewer` null on a fresh node, which covers the false result of the read.

@@ -17,6 +17,7 @@
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
+#include <Inventor/actions/SoPickAction.h>
 #include <Inventor/actions/SoRayPickAction.h>
 #include <Inventor/elements/SoTextureImageElement.h>
 #include <Inventor/misc/SoState.h>
@@ -25,6 +26,33 @@
 #include <Xm/Xm.h>
 
 SO_NODE_SOURCE(qvImageDisplay);
+
+namespace {
+
+// The texture image current at one place of a traversal. The pixels are the element's, not a copy.
+struct StateImage {
+    const unsigned char *bytes = nullptr;
+    SbVec2s size;
+    int components = 0;
+};
+
+// Reads the image current in state into image. False when there is nothing to show: no state,
+// SoTextureImageElement not enabled for the action, or no pixels in the element.
+bool readStateImage(SoState *state, StateImage &image)
+{
+    if (state == nullptr ||
+        !state->isElementEnabled(SoTextureImageElement::getClassStackIndex()))
+        return false;
+    // The element hands out wrapping, model and blend color as well; the window uses none of them.
+    int wrapS = 0, wrapT = 0, model = 0;
+    SbColor blend;
+    image.bytes = SoTextureImageElement::get(state, image.size, image.components, wrapS, wrapT,
+                                             model, blend);
+    return image.bytes != nullptr && image.size[0] > 0 && image.size[1] > 0 &&
+           image.components >= 1;
+}
+
+} // namespace
 
 void qvImageDisplay::initClass()
 {
@@ -42,6 +70,8 @@
 }
 
 qvImageDisplay::qvImageDisplay()
+    // No image that is shown measures 0 x 0, so the first one always differs from lastSize and
+    // sizes the shell.
     : shell(nullptr), viewer(nullptr), lastSize(0, 0)
 {
     SO_NODE_CONSTRUCTOR(qvImageDisplay);
@@ -89,23 +119,15 @@
 
 void qvImageDisplay::doAction(SoAction *action)
 {
-    SoState *state = action->getState();
-    if (state == nullptr ||
-        !state->isElementEnabled(SoTextureImageElement::getClassStackIndex()))
-        return;
-    SbVec2s size;
-    int components = 0, wrapS = 0, wrapT = 0, model = 0;
-    SbColor blend;
-    const unsigned char *bytes =
-        SoTextureImageElement::get(state, size, components, wrapS, wrapT, model, blend);
-    if (bytes == nullptr || size[0] <= 0 || size[1] <= 0 || components < 1)
+    StateImage image;
+    if (!readStateImage(action->getState(), image))
         return;
     // A probe read's child shares the program's X connection: no window.
     if (qvSceneProbe::inProgress())
         return;
 
-    // first is taken before openWindow sets viewer. It decides between sizing and popping up the
-    // shell (first call) and resizing only when the image size changes.
+    // first is taken before openWindow sets viewer. It decides only whether this call pops up the
+    // shell; the comparison with lastSize decides about sizing it.
     const bool first = viewer == nullptr;
     if (first && !openWindow())
         return;
@@ -113,15 +135,15 @@
     // more.
     if (shell == nullptr || viewer->baseWidget() == nullptr)
         return; // the window was destroyed
-    if (!viewer->setImage(bytes, size[0], size[1], components))
+    if (!viewer->setImage(image.bytes, image.size[0], image.size[1], image.components))
         return;
-    if (size != lastSize && !first) {
-        // The window follows the image's size.
-        XtVaSetValues(shell, XmNwidth, (Dimension)size[0], XmNheight, (Dimension)size[1], NULL);
+    if (image.size != lastSize) {
+        // The window follows the image's size, from the first image on.
+        XtVaSetValues(shell, XmNwidth, (Dimension)image.size[0], XmNheight,
+                      (Dimension)image.size[1], NULL);
+        lastSize = image.size;
     }
-    lastSize = size;
     if (first) {
-        XtVaSetValues(shell, XmNwidth, (Dimension)size[0], XmNheight, (Dimension)size[1], NULL);
         XtPopup(shell, XtGrabNone);
         viewer->show();
     }
@@ -129,6 +151,6 @@
 }
 
 void qvImageDisplay::GLRender(SoGLRenderAction *) {}
-void qvImageDisplay::getBoundingBox(SoGetBoundingBoxAction *action) { doAction((SoAction *)action); }
-void qvImageDisplay::callback(SoCallbackAction *action) { doAction((SoAction *)action); }
-void qvImageDisplay::pick(SoPickAction *action) { doAction((SoAction *)action); }
+void qvImageDisplay::getBoundingBox(SoGetBoundingBoxAction *action) { doAction(action); }
+void qvImageDisplay::callback(SoCallbackAction *action) { doAction(action); }
+void qvImageDisplay::pick(SoPickAction *action) { doAction(action); }
